The extra-cross window tests stop short in several places. They check that a displayed offset stays silent, but not that the next edit is then reported, so a window that went mute after being shown would pass. Arrow keys, a value set to what is already shown, an offset with just one coordinate out of range, the X box's limits, retranslation, Escape pressed inside a box, and a second close after reopening are also unchecked. Please cover these cases while keeping the existing checks, so that the window's reporting and closing behaviour can be relied on.

The window has two promises: the user's edits are reported with both values, and offsets fed in by the program are not. The tests check each promise, but they leave the boundary between the two thin. In `fedValuesAreSilent`, the last check is that `changes.count()` is 0 after `display(-axis)`. That is a correct check, but it is also exactly what a window that no longer reports anything would produce.

This matters because the class declares a `reportChanges` member that starts as true. Feeding an offset probably switches it off while the boxes are written and switches it back on afterwards. If it stayed off after `display`, the cross would stop following the boxes as soon as the window was shown, and the zero count would still hold. The natural place to check this is right after the existing zero count, on the same dialog and with the same spy.

So I set the X box to 1 there and expect one report, carrying 1 and the Y value that was displayed. For the "inside" row, the axis is (12, -40) and `display` receives (-12, 40). Today the test ends with zero reports. With the extra step it goes on to expect a single report of (1, 40). No row displays 1 in the X box, so the call is a real change every time. The expected Y comes from `shown`, which keeps the check correct for clamped rows as well.

The data rows have a gap of their own. "clamped" puts both coordinates out of range together, so it cannot show whether one coordinate is limited without disturbing the other. I want one row for each box. Feeding (40000, 7) should show (30000, 7), and the negated offset should show (-30000, -7), after which setting X to 1 reports (1, -7). The second row mirrors this with Y out of range and -7 in X. In `builtHidden`, the minimum and maximum are compared for `yBox()` only, so I add the same two comparisons for `xBox()`. The limits of 30000 and -30000 for X already follow from the "clamped" row, which is fed in both signs.

On the user's side, a change should mean an actual change. After `stepUp` takes X to 6, two reports are recorded, and setting X to 6 again should leave the count at 2. A spin box emits its change signal only when the value differs, so this follows from Qt as long as the dialog reports in response to that signal. It is still worth fixing in a test, because a repeated report of the same offset would be noise for whatever follows the cross.

Calling `setValue` or `stepUp` from a test is only a stand-in for a person at the keyboard. A separate case shows the window at (5, 6) and sends Down and then Up to the X box, expecting (4, 6) and then (5, 6). I use the X box because the existing `stepUp` check already establishes that its step is 1. I avoid typing digits, since whether a spin box reports each digit or only the finished number depends on its keyboard tracking setting, and I have no reason to fix that choice here.

`retranslate` is public and can be called while an offset is set, so it should leave that offset alone. The new case feeds (12, -40), calls `retranslate`, and expects the same two values, no report, the title "Extra cross" and a window that is still hidden. The title comparison is safe because the test installs no translator, so translated text falls back to the source string. I do not blank the title first to prove that it is rewritten, because that would assume more about the method than its declaration promises.

For closing, the present case shows the window once, closes it and expects one `axisClose`. A window that announced only its first close would pass, and the view's toggle would then stay on after the second. Showing it again and closing it again should bring the count to 2. I extend the same case instead of writing a new one, because the history of that one dialog is what is being tested.

Escape deserves a case sent to a box as well as to the dialog. A person who has just changed a value has the focus in a spin box, so the key arrives there first. The spin box does not handle Escape, and Qt passes the unhandled key on to the parent widget, which is how it reaches the dialog. The case sends the key to `yBox()` and expects a hidden window and exactly one announcement. That would catch both a swallowed key and a double report.

All of this uses the dialog's existing public interface, `QSignalSpy` and `QTest::keyClick`, so no further include is needed. The existing comparisons keep their expected values, and the new steps come after them or in cases of their own. The comment at the top should also say that reporting resumes straight after a fed offset and that each close by hand is announced, since those are now things the tests check.

@@ -1,5 +1,6 @@
 // The extra-cross window: only the user's changes are reported, each with
-// both values; closing it by hand is announced.
+// both values and also straight after a fed offset; closing it by hand is
+// announced every time.
 
 #include "dialogs/exaxisdlg.h"
 
@@ -18,6 +19,8 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Extra cross"));
         QCOMPARE(dlg.xBox()->value(), 0);
+        QCOMPARE(dlg.xBox()->minimum(), -30000);
+        QCOMPARE(dlg.xBox()->maximum(), 30000);
         QCOMPARE(dlg.yBox()->minimum(), -30000);
         QCOMPARE(dlg.yBox()->maximum(), 30000);
         QVERIFY(dlg.minimumWidth() >= 200);
@@ -29,6 +32,8 @@
         QTest::addColumn<QPoint>("shown");
         QTest::newRow("inside") << QPoint(12, -40) << QPoint(12, -40);
         QTest::newRow("clamped") << QPoint(40000, -40000) << QPoint(30000, -30000);
+        QTest::newRow("only x clamped") << QPoint(40000, 7) << QPoint(30000, 7);
+        QTest::newRow("only y clamped") << QPoint(-7, 40000) << QPoint(-7, 30000);
     }
     void fedValuesAreSilent()
     {
@@ -43,6 +48,10 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(QPoint(dlg.xBox()->value(), dlg.yBox()->value()), -shown);
         QCOMPARE(changes.count(), 0);
+        // The silence covers the feeding only: the next edit is reported.
+        dlg.xBox()->setValue(1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toPoint(), QPoint(1, -shown.y()));
     }
 
     void userChangesReportBothValues()
@@ -56,6 +65,34 @@
         dlg.xBox()->stepUp();
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toPoint(), QPoint(6, -7));
+        // Setting the value already shown is no change.
+        dlg.xBox()->setValue(6);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void arrowKeysAreReported()
+    {
+        ExAxisDlg dlg;
+        dlg.display(QPoint(5, 6));
+        QSignalSpy changes(&dlg, &ExAxisDlg::axisChanged);
+        QTest::keyClick(dlg.xBox(), Qt::Key_Down);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toPoint(), QPoint(4, 6));
+        QTest::keyClick(dlg.xBox(), Qt::Key_Up);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toPoint(), QPoint(5, 6));
+    }
+
+    void retranslatingKeepsTheOffset()
+    {
+        ExAxisDlg dlg;
+        dlg.changeAxis(QPoint(12, -40));
+        QSignalSpy changes(&dlg, &ExAxisDlg::axisChanged);
+        dlg.retranslate();
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Extra cross"));
+        QCOMPARE(QPoint(dlg.xBox()->value(), dlg.yBox()->value()), QPoint(12, -40));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!dlg.isVisible());
     }
 
     void closingByHandIsAnnounced()
@@ -66,6 +103,21 @@
         QVERIFY(dlg.close());
         QCOMPARE(closes.count(), 1);
         QVERIFY(!dlg.isVisible());
+        // Shown again and closed again, it is announced again.
+        dlg.display(QPoint());
+        QVERIFY(dlg.close());
+        QCOMPARE(closes.count(), 2);
+    }
+
+    // After an edit the focus is in a box, so Escape arrives there first.
+    void escapeInABoxIsAnnouncedOnce()
+    {
+        ExAxisDlg dlg;
+        QSignalSpy closes(&dlg, &ExAxisDlg::axisClose);
+        dlg.display(QPoint());
+        QTest::keyClick(dlg.yBox(), Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(closes.count(), 1);
     }
 
     // Escape hides the window as the close button does: it must be announced
